Stopping group timers has to be safe when the game reacts to it. Today, passing `stop` an entry of the group's own `timers` list can silence a neighbouring timer or touch a destroyed pointer. Releasing a handle can also destroy objects whose destructors call back into the same group or its control while `dispose`, the group's destructor or `clearMemory` is still working on its lists. Such calls must be harmless. Timers or groups that they add in the meantime must be ended too, so that both lists really end empty. Ordinary stopping stays as it is.

I start with `stop`, because it has a fault that needs no unusual destructor. It takes `handle` by const reference, cancels the timer, calls `std::erase(timers, handle)` and only then writes `handle->action = false`. The `timers` vector is public in the class, so `g->stop(g->timers.front())` is a legal call. In that call the reference points into the very vector that the erase rearranges, and the last write goes through a slot whose content has changed.

Take a group whose `timers` holds A and B, and stop it with `g->stop(g->timers.front())`. A is cancelled, the erase moves B into slot 0, and `handle` now names B. So B gets `action = false` although its timer was never cancelled, while A keeps `action == true`. Firing checks the flag, so B's listener is never called again. A later `cancelAll` also skips B's cancel, because it only cancels handles whose flag is set. If the group holds A alone, slot 0 no longer holds a live object after the erase, and the write is undefined behaviour.

The second weakness is re-entrancy. A handle owns `params`, a `std::any` that the game fills, and through its timer it owns the listener with its captures. Dropping the last reference to a handle can therefore run a destructor from game code. That destructor may well call `stop`, `append` or `dispose` on the same group, since each object of the meadow ends its timers through its group.

In the present `cancelAll`, that moment comes inside `timers.clear()`. Suppose the group has one handle, nobody else holds it, and its `params` holds a shared pointer to an object whose destructor calls `dispose` on the group. The clear destroys the handle, the destructor runs, and the nested `cancelAll` walks `timers` while the outer call is still destroying its elements. That is undefined behaviour. An append from the same destructor would push into the half-cleared vector, with no better outcome.

The cure is to let game code run only when the lists are already consistent. `cancelAll` takes the whole vector into a local `batch` with `std::exchange`, so `timers` is empty before the first cancel. The handles die when `batch` leaves scope. In the example above, the nested `dispose` then finds an empty vector and returns. If the destructor appends a timer instead, that timer lands in the fresh `timers`, and the enclosing `while` loop takes it out and cancels it in the next round.

I considered a single pass without the loop, but then a timer added during the release would outlive `dispose`, which is meant to cancel every live timer. The loop has one theoretical cost: a destructor that always appends another timer holding an object of the same sort would keep it going for ever. That would be a fault in the object itself, and I prefer it to quietly leaving a live timer behind.

The flag needs the same care. At present both `stop` and `cancelAll` cancel first and clear `action` afterwards, so code that runs during the cancel still sees the handle as live. I replace `cancelTimer` with a helper that clears the flag first, through `std::exchange`, and cancels only if the flag was set. If something reacting to the first handle of a batch stops the second one, the loop finds the second already dead and does not cancel it again. The check for an existing engine moves along unchanged, since groups can still outlive the engine.

In `stop` I copy the handle into a local `held` before touching the vector. The erase then compares against a value outside the container, and it cannot destroy the `groupTimer`, because `held` keeps it alive. With A and B again, A leaves the list, A's flag is cleared and A is cancelled, while B keeps `action == true` and stays listed. Cancelling comes last, so nothing reads the group's members afterwards, even if the cancel leads to the group being released.

`dispose` reads `control_` after `cancelAll`, so it needs the group to survive that call. If the object freed during the cancel held the last shared pointer to the group, that read would touch freed memory. I take a strong reference from `weak_from_this().lock()` for the length of the call; for a group that no shared pointer owns it is simply null. I also leave the control before cancelling, so a nested `dispose` finds `control_` null and a control destroyed in reaction is not touched later.

`clearMemory` already moves its list out before it disposes, which protects the loop. However, a group created while the others are being disposed goes into the fresh `collections` and is left running, although the list is supposed to end empty. Repeating the pass until `collections` is empty closes that. The order inside a pass stays front to back, and a second call on an empty list still does nothing, which the existing tests rely on.

For ordinary callers nothing should change. The buddy code stops its cheer timer through its own `cheerTimer` handle, which is not an element of the vector, and that path gives the same result as before. One difference in order is that a disposed group leaves `collections` before its timers are cancelled, and only code running inside the dispose could tell.

Tests should pin down the cases that fail today. One stops `timers.front()` of a group with two timers, then checks that the first is dead and the second still fires. Others put an object into `params` whose destructor disposes of the group, or appends to it, and check that `timers` ends empty and no listener is called. A last one creates a group from such a destructor during `clearMemory` and expects `collections` to be empty. It is worth checking when the engine lets go of a cancelled timer, so tests built on `params` are more dependable than ones built on listener captures.

@@ -3,30 +3,39 @@
  * flag tells whether its timer is live, and both stopping and firing check it. The control knows
  * its groups only weakly and each group points back to it plainly, so whichever goes first must
  * clear the link.
+ *
+ * Letting go of a handle may run code of the game: the destructors of what its `params` and its
+ * listener hold. That code may call back into the group or the control, so handles are let go
+ * only while both lists are in order, and whatever is added meanwhile is ended as well.
  */
 #include "game/timercontrol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/engine.h"
 
 namespace ql {
 
 namespace {
-void cancelTimer(const eng::TimerPtr& t) {
+// Ends a live handle; a dead one is left alone. The flag falls before the cancel, so that code
+// run by the cancel already finds the handle stopped.
+void retire(groupTimer& h) {
+    if (!std::exchange(h.action, false)) return;
     // Groups may be destroyed after the engine is gone, when there is nothing left to cancel.
-    if (t && eng::Engine::exists()) eng::Engine::current().timers().cancel(t);
+    if (h.timer && eng::Engine::exists()) eng::Engine::current().timers().cancel(h.timer);
 }
 }  // namespace
 
 timerGroup::~timerGroup() { cancelAll(); }
 
 void timerGroup::cancelAll() {
-    for (auto& h : timers) {
-        if (h->action) cancelTimer(h->timer);
-        h->action = false;
+    // Each round works on a list of its own, which dies at the end of the round. Timers appended
+    // by the destructors that run then are taken by the next round.
+    while (!timers.empty()) {
+        const auto batch = std::exchange(timers, {});
+        for (const auto& h : batch) retire(*h);
     }
-    timers.clear();
 }
 
 groupTimerPtr timerGroup::append(double delayMs, std::function<void(const std::any&)> listener,
@@ -64,19 +73,24 @@
 
 void timerGroup::stop(const groupTimerPtr& handle) {
     if (!handle || !handle->action) return;
-    cancelTimer(handle->timer);
-    std::erase(timers, handle);
-    handle->action = false;
+    // `handle` may be an element of `timers` itself, which the erase moves or destroys.
+    const groupTimerPtr held = handle;
+    std::erase(timers, held);
+    // Last, because the cancel may release the owner of this group.
+    retire(*held);
 }
 
 void timerGroup::dispose() {
+    // A timer may hold the object that owns this group, so the group is kept until the end.
+    const auto self = weak_from_this().lock();
+    // The control is left first; after the cancelling it may be gone.
+    if (auto* control = std::exchange(control_, nullptr)) {
+        std::erase_if(control->collections, [this](const std::weak_ptr<timerGroup>& w) {
+            auto p = w.lock();
+            return !p || p.get() == this;
+        });
+    }
     cancelAll();
-    if (!control_) return;
-    std::erase_if(control_->collections, [this](const std::weak_ptr<timerGroup>& w) {
-        auto p = w.lock();
-        return !p || p.get() == this;
-    });
-    control_ = nullptr;
 }
 
 timercontrol::~timercontrol() {
@@ -94,12 +108,13 @@
 }
 
 void timercontrol::clearMemory() {
-    // The list is moved out first because dispose erases from `collections`, which would break a
-    // loop running over it.
-    auto list = std::move(collections);
-    collections.clear();
-    for (auto& w : list) {
-        if (auto g = w.lock()) g->dispose();
+    // The list is taken out first because dispose erases from `collections`, which would break a
+    // loop running over it. Groups created during a round are disposed by the next one.
+    while (!collections.empty()) {
+        const auto list = std::exchange(collections, {});
+        for (const auto& w : list) {
+            if (auto g = w.lock()) g->dispose();
+        }
     }
 }
 
